The keyer slot editor rebuilds all of its widget texts as temporary strings every time its window body runs. That covers the title, button and check box labels, the two slider captions and the sliders' number format. The unit is escaped one character at a time through throwaway strings, and this is done twice per frame with the same result. While the pointer moves over the window, this is steady, needless allocation on the GUI thread. Please make these texts cheap to produce in each frame. What the operator sees, the widget identities and the handling of '%' in a translation must stay exactly as they are.

The editor is an immediate-mode body, so everything in it runs again whenever the keyer window has something new, and pointer movement alone is enough for that. None of its texts is expensive by itself. The waste is that each one becomes a fresh `std::string`, is read once by a widget and is then destroyed, although the translation behind it hardly ever changes.

The worst place is `seconds_slider`. It copies the translated unit into `unit`, then walks it and constructs a separate `std::string` for every character just to append it to `escaped`. It then concatenates `"%.1f "` with the result into a third string. `editor_fields` calls it once for the duration and once for the interval, and `lbl_seconds` is the same both times, so the second call repeats the lookup and the escaping for nothing.

The other texts follow a milder pattern. `labelled` returns a `std::string` from `fmt::format`. With a text of "Calculer" and the id `keyer_calculate` the result is 25 characters, which is more than the 15 that common standard libraries hold inside the string object, so the label goes to the heap. The two captions are copied into a `std::string` only to obtain a terminating zero, and the title is formatted into a string that `label` takes as a `std::string_view` anyway.

I considered caching the finished texts between frames. That would need a key on the language configuration and a rule for when a translation changes, and a stale label would be a worse fault than the cost I want to remove. Building the texts each frame is fine as long as it costs only a few character copies. `fmt::memory_buffer` suits this, because the file already uses fmt and the buffer holds 500 bytes inline by default before it turns to the heap. A very long translation still works, since the buffer then grows.

ImGui reads labels and formats as zero-terminated strings, and a `memory_buffer` does not terminate itself. `labelled` and the new format builder therefore push a `'\0'` as their last character, and their call sites pass `data()`. The buffer returned by `labelled` is a temporary that lives until the end of the full expression, so the pointer is valid for the whole `Button` or `Checkbox` call, just as `c_str()` is today. The title needs no terminator, because it goes to `label` as a view with an explicit size.

For the captions no buffer is needed at all. `ImGui::TextUnformatted` accepts an end pointer, so a small helper can hand it the characters of the view directly. This relies on the view pointing at real characters, which is probably always so for a translated text. An empty translation gives two equal pointers and draws an empty line, as the empty string does now.

The escaping moves into its own function, which writes `"%.1f "` and then each character of the unit, with an additional `'%'` in front of every `'%'`. `editor_fields` builds this format once and passes it to both sliders, so `seconds_slider` no longer needs the application state. For the unit "s" the present code gives `%.1f s`, and so does the new code. For a unit of "% s" both give `%.1f %% s`, which the slider shows with a single percent sign. The difference is that the present lines create one temporary string per character, three for "% s", in each of the two calls, while the new lines append four characters to one buffer, once.

The identities must not move, because ImGui hashes the whole label, including the part after "##", and uses the hash to recognise the active widget from frame to frame. I keep the same `"{}##{}"` pattern, so every hash stays the same. Switching to `PushID` with a bare label would also avoid the concatenation, but it would change the hashes, and anything that finds a widget by its label, such as a GUI test, could break.

I leave `KeyerSlot copy = keyer.slots[index]` alone. It also copies strings in each frame, but the widgets write into that copy while the stored slot stays untouched, and deciding when a slot counts as edited is a matter of behaviour rather than of text building. Editing the slot in place would rest on how the text field reports its changes, so it does not belong in this work.

Since the output is meant to be identical, a test should pin down the texts rather than any timing. Useful checks are that a language whose `lbl_seconds` contains a percent sign still shows it once on both sliders, and that the upload, calculate and data mode widgets still answer to the same labels. A translation longer than 500 bytes would exercise the growth of the buffer and show that the terminator still lands at the end. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <iterator>
 
 namespace tavirex {
 namespace {
@@ -23,9 +24,20 @@
     return tr(state.language_config, key);
 }
 
-// A label's text with a fixed identity after "##".
-std::string labelled(std::string_view text, std::string_view id) {
-    return fmt::format("{}##{}", text, id);
+// A line of text at the cursor, drawn from the characters where they are.
+void text_line(std::string_view text) {
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// The texts of the widgets are built again in every frame: a memory_buffer keeps them off the heap unless a
+// translation is very long. Those the toolkit reads without a length end with '\0'.
+
+// A label's text with a fixed identity after "##", ended with '\0'.
+fmt::memory_buffer labelled(std::string_view text, std::string_view id) {
+    fmt::memory_buffer out;
+    fmt::format_to(std::back_inserter(out), "{}##{}", text, id);
+    out.push_back('\0');
+    return out;
 }
 
 void hover_text(const AppState& state, std::string_view key) {
@@ -43,17 +55,25 @@
     input.field_left |= edit.lost_focus;
 }
 
-// A slider on `value` from 1 to `maximum`; a stored value outside is shown at the nearest end and only
-// written when the operator moves it.
-void seconds_slider(const AppState& state, const char* id, float& value, float maximum, EditorInput& input) {
-    // '%' in a translation would be read as a format of the slider's own.
-    std::string unit(text_of(state, "lbl_seconds"));
-    std::string escaped;
-    for (char c : unit)
-        escaped += c == '%' ? std::string("%%") : std::string(1, c);
-    const std::string format = "%.1f " + escaped;
+// The number format both sliders share: one decimal and the translated unit, ended with '\0'.
+fmt::memory_buffer seconds_format(const AppState& state) {
+    constexpr std::string_view number = "%.1f ";
+    fmt::memory_buffer out;
+    out.append(number.data(), number.data() + number.size());
+    for (char c : text_of(state, "lbl_seconds")) {
+        // '%' in a translation would be read as a format of the slider's own.
+        if (c == '%') out.push_back('%');
+        out.push_back(c);
+    }
+    out.push_back('\0');
+    return out;
+}
+
+// A slider on `value` from 1 to `maximum`, shown by `format`; a stored value outside is shown at the nearest
+// end and only written when the operator moves it.
+void seconds_slider(const char* id, const char* format, float& value, float maximum, EditorInput& input) {
     ImGui::SetNextItemWidth(kEditorWidth);
-    ImGui::SliderFloat(id, &value, kKeyerMinSeconds, maximum, format.c_str());
+    ImGui::SliderFloat(id, &value, kKeyerMinSeconds, maximum, format);
     input.field_left |= ImGui::IsItemDeactivatedAfterEdit();
 }
 
@@ -75,12 +95,12 @@
     note_field(text_field("##keyer_mp3path", copy.mp3path, 150), input);
     hover_text(state, "tooltip_mp3_path");
     ImGui::SameLine();
-    if (ImGui::Button(labelled(text_of(state, "btn_upload"), "keyer_upload").c_str()))
+    if (ImGui::Button(labelled(text_of(state, "btn_upload"), "keyer_upload").data()))
         begin_keyer_upload(
             state, FileOpenDialog::zenity_arguments(text_of(state, "btn_upload"), "Audio MP3", "*.mp3"));
     hover_text(state, "tooltip_upload");
     ImGui::SameLine();
-    if (ImGui::Button(labelled(text_of(state, "btn_calculate"), "keyer_calculate").c_str()))
+    if (ImGui::Button(labelled(text_of(state, "btn_calculate"), "keyer_calculate").data()))
         take_file_length(state, copy, input);
     hover_text(state, "tooltip_calculate");
 }
@@ -91,14 +111,15 @@
     add_space(6);
     slot_controls(state, copy, input);
     add_space(6);
-    ImGui::TextUnformatted(std::string(text_of(state, "lbl_tx_duration")).c_str());
-    seconds_slider(state, "##keyer_duration", copy.duration, kDurationMax, input);
+    const fmt::memory_buffer format = seconds_format(state);
+    text_line(text_of(state, "lbl_tx_duration"));
+    seconds_slider("##keyer_duration", format.data(), copy.duration, kDurationMax, input);
     add_space(6);
-    ImGui::TextUnformatted(std::string(text_of(state, "lbl_rx_interval")).c_str());
-    seconds_slider(state, "##keyer_interval", copy.interval, kIntervalMax, input);
+    text_line(text_of(state, "lbl_rx_interval"));
+    seconds_slider("##keyer_interval", format.data(), copy.interval, kIntervalMax, input);
     add_space(8);
     input.save_now |= ImGui::Checkbox(
-        labelled(text_of(state, "chk_mandatory_data_mode"), "keyer_datamode").c_str(), &copy.datamode);
+        labelled(text_of(state, "chk_mandatory_data_mode"), "keyer_datamode").data(), &copy.datamode);
 }
 
 bool same_slot(const KeyerSlot& a, const KeyerSlot& b) {
@@ -112,8 +133,11 @@
 void keyer_slot_editor(AppState& state, shell::ViewportContext& ctx, Rgba8 accent) {
     KeyerState& keyer = state.keyer;
     const std::size_t index = std::min(keyer.current_slot, kKeyerSlotCount - 1);
+    fmt::memory_buffer title;
+    fmt::format_to(std::back_inserter(title), "{} #{}", text_of(state, "title_keyer_config_slot"),
+                   index + 1);
     label(ctx.fonts(), TextStyle{shell::FontRole::Strong, shell::kDefaultFontSize, accent},
-          fmt::format("{} #{}", text_of(state, "title_keyer_config_slot"), index + 1));
+          std::string_view(title.data(), title.size()));
     add_space(6);
 
     KeyerSlot copy = keyer.slots[index];
